The tests for the default-player question should check what the dialog says wherever they expect it, and their failures should say what differs. Today the wording is an unlabelled list of strings that is compared in one test. The four-answers test collects it without looking at it, so its "not ticked, not now" row passes even if no dialog runs. A wrong media type default is reported without the type. The silence test would leave an unwanted dialog waiting for a person. Also cover that the question returns in the same words at the next launch after a plain "not now".

The dialog is the main piece of user interface that these tests exercise, and its words are part of what they should protect. At present `answer` pushes four strings into a `QStringList`: the text, the default button's label, the tick box's label and either "checked" or "unchecked". Their meaning lies only in their order, so a reader of a failed comparison has to count positions to learn which part of the dialog changed.

Collecting the strings is also not the same as checking them. The test that waits about a second for the question compares the list, but `theFourAnswers` passes a `seen` list to the runner and never reads it afterwards. The runner in the window-standing test does not look at the words at all.

The unread list hides a real hole. Take the row "not ticked, not now", where `dontAsk` is false and `button` is 1. Suppose `showDefaultPlayerDialog` returned without running any dialog. The stored setting would read as false, each registered type would still belong to "other-player.desktop", and `isDefaultPlayer` would be false. All of these are the expected values, so the row passes although no question was asked.

With the words checked directly after the call, the same situation fails. The recorded text is still an empty string, and it is compared with "Set as Default Player". The failure then names `wording.text`, which points at the missing dialog rather than at a side effect of it.

I replace the list with a small struct, `DialogWording`, that has one member for each part. `QCOMPARE` prints the expressions it compares, so the member names become labels in the failure text at no extra cost. If the tick box came to say "Never Ask", today's failure would be a difference at index 2 of a list. The new one would name `wording.checkBox` and show both labels.

Keeping the `QStringList` and comparing it in more tests would be the smaller step, but it would repeat the expected strings and keep the anonymous positions. One helper, `compareWording`, holds the expected words once. A failed `QCOMPARE` inside it returns only from the helper, so the calling test carries on. The test still counts as failed, which is acceptable here because the later checks do not depend on the words.

Reading the dialog deserves care as well. `answer` dereferences `defaultButton()` and `checkBox()` without testing them, so a dialog that lost either one would crash the test program instead of failing a check. `wordingOf` leaves a missing part empty, and the comparison then reports it by name. The runner likewise sets the tick only when there is a tick box.

The button position has a similar weakness. `box.buttons().value(index)` gives a null pointer when there is no button at that index, and a null answer probably counts as "not now". I therefore record the label of the button pressed. For index 0 it must equal the default button's label, because that is the answer that registers the player. For index 1 it must be present and different. I do not pin the exact words of the second button, since nothing in these tests establishes them.

The loop over `registeredTypes` has the same problem with unclear text. When `defaultFor(type)` differs from `expected`, the report shows two desktop ids but not the media type they belong to. I build two lists whose entries read as the type, a colon and the handler, and compare them once. Each registered type is still compared, and the first entry that differs carries its own type.

The silence test installs no runner, so a prompt that spoke up wrongly would presumably open a real dialog and wait for an answer that nobody gives. Giving both prompts the "not now" runner turns that hang into an ordinary failure. I keep the result of each `wait` in a variable and compare the recorded text with an empty string first, so the failure shows what the dialog said. The check that the signal did not arrive follows it, and the wait is still `delayMs + 500`, which is 1500 ms.

The sharing of `unwanted` between the two halves of that test is safe. If the first half records any text, its comparison ends the test before the second prompt exists. The check that `lookups()` is 0 for the suppressed prompt keeps its place, before the second wait.

The first test states in a comment that the question is asked again next time, but it only confirms that "DontAskDefaultPlayer" is absent. I add a test that answers one prompt with "not now" and no tick, then creates a second prompt as the next launch would and lets `checkDefaultPlayer` run its delay. The second dialog must carry the same words, with its tick box clear. The conditions are the same as in the existing first test, so the present program should satisfy it, at the cost of about one more second.

In the window-standing test I read the words at the start of the runner, before `box.exec()`. That is the moment at which `answer` reads them too, so both see the dialog as the prompt built it. Reading them after the dialog is shown would risk differences that a desktop style may introduce, such as keyboard accelerators in button labels. Those have nothing to do with the prompt's own text.

What the tests pin down, then, is the dialog's text, its default button, its tick box label and its clear starting state, wherever a dialog is expected. The expected words are the ones already required today, so the prompt itself needs no change. The opening comment gains a sentence on the wording, because it describes what this file covers and would otherwise leave that out.

@@ -2,10 +2,11 @@
  * Tests the prompt that offers to make the player the desktop's default handler for its media
  * types. The prompt is expected to appear about a second after launch when another entry holds the
  * defaults, and to stay silent when the player already owns any one type or the user has said not
- * to ask. Each mix of tick box and button is checked for its effect on the stored setting and on
- * the GIO defaults. Another test checks that the dialog stays above its window while films and
- * full screen change underneath it. Before each test, init clears the setting and makes the
- * competing entry the default for every registered type.
+ * to ask. Where a test expects the dialog, its words are compared part by part, so that a failure
+ * names the part that differs. Each mix of tick box and button is checked for its effect on the
+ * stored setting and on the GIO defaults. Another test checks that the dialog stays above its
+ * window while films and full screen change underneath it. Before each test, init clears the
+ * setting and makes the competing entry the default for every registered type.
  */
 #include "app/app_delegate.h"
 #include "desktop/default_player_prompt.h"
@@ -84,13 +85,51 @@
     g_object_unref(app);
 }
 
-// Answers the dialog: ticks the check box or not, then presses the button at `index`.
-DefaultPlayerPrompt::Runner answer(bool dontAsk, int index, QStringList *seen) {
+// What the dialog says before it is answered, part by part, and the label of the button a test
+// then pressed.
+struct DialogWording {
+    QString text;
+    QString defaultButton;
+    QString checkBox;
+    bool ticked = false;
+    QString pressed;
+};
+
+// A part the dialog lacks stays empty, so that its comparison fails by name and the test program
+// does not crash.
+DialogWording wordingOf(const QMessageBox &box) {
+    DialogWording wording;
+    wording.text = box.text();
+    if (const QPushButton *button = box.defaultButton())
+        wording.defaultButton = button->text();
+    if (const QCheckBox *tickBox = box.checkBox()) {
+        wording.checkBox = tickBox->text();
+        wording.ticked = tickBox->isChecked();
+    }
+    return wording;
+}
+
+// Compares each part under its own name. A failed comparison returns only from this helper, not
+// from the calling test, which still counts as failed.
+void compareWording(const DialogWording &wording) {
+    QCOMPARE(wording.text, QStringLiteral("Set as Default Player"));
+    QCOMPARE(wording.defaultButton, QStringLiteral("Set as Default"));
+    QCOMPARE(wording.checkBox, QStringLiteral("Don't Ask Again"));
+    // Not asking again is for the user to choose, so the box starts clear.
+    QVERIFY(!wording.ticked);
+}
+
+// Answers the dialog: notes what it says, ticks the check box or not, then presses the button at
+// `index` and notes its label (empty when there is no such button).
+DefaultPlayerPrompt::Runner answer(bool dontAsk, int index, DialogWording *seen) {
     return [=](QMessageBox &box) {
-        *seen << box.text() << box.defaultButton()->text() << box.checkBox()->text()
-              << (box.checkBox()->isChecked() ? "checked" : "unchecked");
-        box.checkBox()->setChecked(dontAsk);
-        return box.buttons().value(index);
+        *seen = wordingOf(box);
+        if (QCheckBox *tickBox = box.checkBox())
+            tickBox->setChecked(dontAsk);
+        QAbstractButton *button = box.buttons().value(index);
+        if (button)
+            seen->pressed = button->text();
+        return button;
     };
 }
 
@@ -110,7 +149,7 @@
     void asksAboutASecondAfterLaunchWhenAnotherPlayerIsDefault() {
         DefaultPlayerPrompt prompt(nullptr);
         QVERIFY(prompt.isInstalled());
-        QStringList seen;
+        DialogWording seen;
         prompt.setRunner(answer(false, 1, &seen));
         QSignalSpy shown(&prompt, &DefaultPlayerPrompt::dialogShown);
         QElapsedTimer clock;
@@ -120,11 +159,28 @@
         // The lower bound of 900 ms allows for timer slack while still proving the roughly
         // one-second delay.
         QVERIFY(clock.elapsed() >= 900);
-        QCOMPARE(seen, (QStringList{"Set as Default Player", "Set as Default", "Don't Ask Again",
-                                    "unchecked"}));
+        compareWording(seen);
         // Not now, not ticked: nothing registered, and asked again next time.
         QCOMPARE(defaultFor("video/mp4"), QStringLiteral("other-player.desktop"));
         QVERIFY(!QSettings().contains("DontAskDefaultPlayer"));
+    }
+
+    void asksInTheSameWordsAtTheNextLaunch() {
+        DefaultPlayerPrompt launch(nullptr);
+        DialogWording first;
+        launch.setRunner(answer(false, 1, &first));
+        launch.showDefaultPlayerDialog();
+        compareWording(first);
+
+        // A prompt of its own stands for the next launch: "not now" without the tick must not
+        // have silenced it, nor changed what it says.
+        DefaultPlayerPrompt nextLaunch(nullptr);
+        DialogWording again;
+        nextLaunch.setRunner(answer(false, 1, &again));
+        QSignalSpy shown(&nextLaunch, &DefaultPlayerPrompt::dialogShown);
+        nextLaunch.checkDefaultPlayer();
+        QVERIFY(shown.wait(timeoutMs));
+        compareWording(again);
     }
 
     // Two tick-box states times two buttons.
@@ -140,17 +196,32 @@
         QFETCH(bool, dontAsk);
         QFETCH(int, button);
         DefaultPlayerPrompt prompt(nullptr);
-        QStringList seen;
+        DialogWording seen;
         prompt.setRunner(answer(dontAsk, button, &seen));
         // Calls the dialog directly, skipping the delay and the lookup. The runner answers at
         // once, so the results can be checked on the next line.
         prompt.showDefaultPlayerDialog();
+        // Also proves that the dialog ran: "not ticked, not now" leaves no other trace.
+        compareWording(seen);
+        // `button` is only a position; the label tells which answer was given.
+        if (button == 0) {
+            QCOMPARE(seen.pressed, seen.defaultButton);
+        } else {
+            QVERIFY(!seen.pressed.isEmpty());
+            QVERIFY(seen.pressed != seen.defaultButton);
+        }
         // The stored setting follows the tick box whichever button is pressed.
         QCOMPARE(QSettings().value("DontAskDefaultPlayer", false).toBool(), dontAsk);
         const QString expected =
             button == 0 ? QStringLiteral("io.sonavel.Sonavel.desktop") : "other-player.desktop";
-        for (const QString &type : DefaultPlayerPrompt::registeredTypes)
-            QCOMPARE(defaultFor(type), expected);
+        // Each entry carries its media type, so that a failure names the type as well.
+        QStringList handlers;
+        QStringList wanted;
+        for (const QString &type : DefaultPlayerPrompt::registeredTypes) {
+            handlers << QStringLiteral("%1: %2").arg(type, defaultFor(type));
+            wanted << QStringLiteral("%1: %2").arg(type, expected);
+        }
+        QCOMPARE(handlers, wanted);
         QCOMPARE(prompt.isDefaultPlayer(), button == 0);
 
         if (button == 0) {
@@ -171,20 +242,29 @@
         makeDefault("io.sonavel.Sonavel.desktop", "video/x-matroska");
         DefaultPlayerPrompt prompt(nullptr);
         QSignalSpy shown(&prompt, &DefaultPlayerPrompt::dialogShown);
+        // Answers a dialog that should not have come, which would otherwise wait for a person.
+        DialogWording unwanted;
+        prompt.setRunner(answer(false, 1, &unwanted));
         QVERIFY(prompt.isDefaultPlayer());
         prompt.checkDefaultPlayer();
         // Waits past the prompt's delay with a 500 ms margin.
-        QVERIFY(!shown.wait(DefaultPlayerPrompt::delayMs + 500));
+        const bool asked = shown.wait(DefaultPlayerPrompt::delayMs + 500);
+        // The text first, so that a failure shows what the dialog said.
+        QCOMPARE(unwanted.text, QString());
+        QVERIFY(!asked);
 
         // Suppressed: the defaults are not even looked up.
         makeDefault("other-player.desktop", "video/x-matroska");
         QSettings().setValue("DontAskDefaultPlayer", true);
         DefaultPlayerPrompt suppressed(nullptr);
+        suppressed.setRunner(answer(false, 1, &unwanted));
         QSignalSpy quiet(&suppressed, &DefaultPlayerPrompt::dialogShown);
         suppressed.checkDefaultPlayer();
         // Zero lookups shows the check stops before asking GIO anything.
         QCOMPARE(suppressed.lookups(), 0);
-        QVERIFY(!quiet.wait(DefaultPlayerPrompt::delayMs + 500));
+        const bool askedWhenSuppressed = quiet.wait(DefaultPlayerPrompt::delayMs + 500);
+        QCOMPARE(unwanted.text, QString());
+        QVERIFY(!askedWhenSuppressed);
     }
 
     // A film that needs a larger window has the window placed anew (hidden and shown again on
@@ -222,6 +302,9 @@
             standing << said.value_or("child,above");
         };
         delegate.defaultPlayerPrompt()->setRunner([&](QMessageBox &box) {
+            // The application's own prompt asks in the same words. Read before the dialog opens,
+            // as the prompt built it.
+            compareWording(wordingOf(box));
             // Posting with delay 0 runs this inside box.exec()'s event loop, after the dialog is
             // open. Using the box as context drops the call if the box is gone.
             QTimer::singleShot(0, &box, [&] {
